The tests of the session's commands cover the display options and the speed hold, but not the other requests the windows send: stopping one sound channel from the value display's grid, decoding the shown frame again after the view changes size, and resuming the pass clock after a menu or dialog. A mistake there, such as silencing a neighbouring channel or counting dialog time as driving, would go unnoticed by these tests. Please cover these three requests, including channel numbers just outside the mixer's range, without loosening any existing check. The program's behaviour stays as it is.

The comment at the top of this test file sums up its coverage: toggleDisplayOption with its live effects, and toggleFreezeSpeed with its return value. The session's public interface has three more small commands in the same group: stopSoundChannel, resumeAt and redecodeFrame. They are the natural gap to close here, because they are entry points for the windows just like the two commands already tested.

All three are short inline functions in the session header, so I can derive the expected values directly. stopSoundChannel asks the sound desk to stop one channel, inside handleInput. resumeAt assigns its argument to lastStepMs. redecodeFrame sets decodedFrame to -1. That they are short does not make them safe: a wrong channel, a missing handleInput or a clock that accumulates instead of being replaced would all compile and look plausible.

The sound command deserves the most care, because its result exists in two places. The rules read the sound desk, while the player hears the mixer. If I checked only the desk, a stop that never reached the mixer would still pass. If I checked only the mixer, a desk left with an old status would pass. So I read both after the call, and the test then also shows that a click takes effect at once, without waiting for a tick.

One channel alone would not prove much either, since a command that stopped everything would satisfy the same check. I therefore loop channels 3 and 4 and stop channel 3. A looping channel reports kPlaying | kLooping, which is 1 | 4 = 5. After stopSoundChannel(3), channel 3 must report 0 and channel 4 must still report 5, on the desk and on the mixer alike. I also loop channel 3 again through the fixture's run helper and expect 5, because stopping a channel must not cost it its wave.

The mixer numbers its channels from 0 to kChannelCount - 1, and kChannelCount is 320. The numbers worth testing are therefore -1 and 320, the first ones outside each end. The desk's contract says that commands to such numbers are dropped. I loop channels 0 and 319, the nearest valid neighbours, so that an index clamped into range would be caught: after both calls they must still report 5. I also expect the desk's command list to be empty, so no request is left waiting.

Both sound cases need the same preparation: load a wave, loop it, and let the desk read the mixer. I put that into one small helper in the anonymous namespace. It uses MemoryMixer directly, which by default binds a file name without looking at the file, so no WAV file has to exist on disk. The helper calls soundsLoaded last, because the fixture asks for that after a test has given the mixer its waves itself. Starting the sounds through the desk would also work, but then the setup would depend on the same path that the test is meant to check.

For the frame, the contrast with a menu toggle is the useful part. A toggle asks for a redraw by stepping decodedFrame back by one, whereas redecodeFrame sets it to -1 whatever it was. Starting from 50, toggling the call-outs gives 49, and redecodeFrame then gives -1. A command that merely stepped back once more would give 48 and fail. Starting from 0 would not tell the two apart, because 0 - 1 is also -1, so 50 is the better start value. I also check that optCallouts is still 1, since a new view size must not touch the menu setting.

For the pass clock, resumeAt(2500.5) must leave lastStepMs at 2500.5, and a following resumeAt(100.0) must leave it at 100.0. The second, earlier instant matters because it rules out an implementation that adds to the clock or only moves it forward. Both values are exactly representable in binary, so an exact comparison is sound. I convert lastStepMs to double for it, because its type is extended and the argument is a double. I also set clockTicks to 7 and positionCm to 1200 beforehand and expect both unchanged, since time spent in a dialog must not move the train or its clock.

I considered going through passDue or runIdlePass to show the effect of resumeAt on the idle loop. That would bring in the pause state and the frame time, which are separate rules and probably belong with tests of the idle loop. The assignment to lastStepMs is the whole of what this command promises, so I check exactly that.

The existing cases keep their checks as they are. The new frame case goes beside the display options, and the sound and clock cases go beside the speed hold. The opening comment has to name the additional commands, otherwise it would understate what the tests cover. I include the mixer header directly for its status bits and channel count, and initializer_list for the helper's parameter, instead of relying on the fixture to bring them in.

@@ -2,16 +2,33 @@
  * Checks the session's menu commands: toggling a display option through toggleDisplayOption flips
  * its Options field and the menu check, and some options also change live state at once (the
  * visual-effects flag, text label visibility, the stop-line sprites), while toggleFreezeSpeed
- * flips the speed hold and reports its new value.
+ * flips the speed hold and reports its new value. The windows' other requests are checked too:
+ * stopSoundChannel silences one channel, redecodeFrame has the frame on show decoded again, and
+ * resumeAt restarts the pass clock from a given instant.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "platform/mixer.h"
 #include "session_fixture.h"
 
 namespace rv {
 namespace {
 
 using Option = DrivingSession::DisplayOption;
+
+// What a channel reports while it loops.
+constexpr int kLoopingStatus = Mixer::kPlaying | Mixer::kLooping;
+
+// Gives each channel a wave and loops it on the mixer, then lets the sound desk read the mixer.
+void loopChannels(test::SessionFixture& f, std::initializer_list<int> channels) {
+  for (int channel : channels) {
+    ASSERT_TRUE(f.mixer.load(channel, "loop.wav"));
+    f.mixer.loopPlay(channel);
+  }
+  f.soundsLoaded();
+}
 
 // Each menu option flips its setting, ticks its menu item and has the frame on show drawn
 // again; switching twice gives back what was there.
@@ -58,6 +75,18 @@
   for (Label label : kTextLabels) EXPECT_FALSE(f.ui.labelVisible[static_cast<int>(label)]);
 }
 
+// A menu toggle steps the decoded-frame counter back by one; a new view size resets it to -1
+// whatever it was, and leaves the menu setting alone.
+TEST(DisplayOptions, ANewViewSizeDecodesTheFrameAgain) {
+  test::SessionFixture f;
+  f.st.decodedFrame = 50;
+  f.session.toggleDisplayOption(Option::Callouts);
+  EXPECT_EQ(f.st.decodedFrame, 49);
+  f.session.redecodeFrame();
+  EXPECT_EQ(f.st.decodedFrame, -1);
+  EXPECT_EQ(f.st.options.optCallouts, 1);
+}
+
 // Hidden stop lines stay hidden whatever the stop-line rule places, until shown again.
 TEST(DisplayOptions, StopLinesHideAndShowThroughTheDisplay) {
   test::SessionFixture f;
@@ -77,6 +106,35 @@
   for (int id : {sp.stopLineS, sp.stopLineM, sp.stopLineE}) EXPECT_TRUE(f.shown().visible(id));
 }
 
+// The stop reaches the mixer at once and the desk agrees; the neighbouring channel plays on, and
+// the stopped one keeps its wave and can be started again.
+TEST(SessionCommands, StoppingASoundChannelSilencesOnlyThatChannel) {
+  test::SessionFixture f;
+  loopChannels(f, {3, 4});
+  ASSERT_EQ(f.mixer.status(3), kLoopingStatus);
+  f.session.stopSoundChannel(3);
+  EXPECT_EQ(f.mixer.status(3), 0);
+  EXPECT_EQ(f.st.sound.status(3), 0);
+  EXPECT_EQ(f.mixer.status(4), kLoopingStatus);
+  EXPECT_EQ(f.st.sound.status(4), kLoopingStatus);
+  f.run([&] { f.st.sound.loopPlay(3); });
+  EXPECT_EQ(f.mixer.status(3), kLoopingStatus);
+}
+
+// The first numbers outside the range stop nothing, not even the channels next to them.
+TEST(SessionCommands, StoppingAChannelOutOfRangeDoesNothing) {
+  test::SessionFixture f;
+  const int last = Mixer::kChannelCount - 1;
+  loopChannels(f, {0, last});
+  for (int channel : {-1, last + 1}) {
+    SCOPED_TRACE(channel);
+    f.session.stopSoundChannel(channel);
+    EXPECT_TRUE(f.st.sound.commands().empty());
+    EXPECT_EQ(f.mixer.status(0), kLoopingStatus);
+    EXPECT_EQ(f.mixer.status(last), kLoopingStatus);
+  }
+}
+
 // The return value is the new hold state, true after switching on and false after switching off.
 TEST(SessionCommands, TheSpeedHoldToggles) {
   test::SessionFixture f;
@@ -86,5 +144,19 @@
   EXPECT_EQ(f.st.freezeSpeed, 0);
 }
 
+// The given instant replaces the last one, even when it is earlier, and the run itself does not
+// move on.
+TEST(SessionCommands, ResumingSetsThePassClockAndNothingElse) {
+  test::SessionFixture f;
+  f.st.clockTicks = 7;
+  f.st.positionCm = 1200;
+  for (double nowMs : {2500.5, 100.0}) {
+    f.session.resumeAt(nowMs);
+    EXPECT_EQ(static_cast<double>(f.st.lastStepMs), nowMs);
+  }
+  EXPECT_EQ(f.st.clockTicks, 7);
+  EXPECT_EQ(static_cast<double>(f.st.positionCm), 1200.0);
+}
+
 }  // namespace
 }  // namespace rv
